When a single trading day is charted and its previous close is unknown, for example on an instrument's first day, the chart is centred on the middle of the day's range. That middle moves with each new high or low and is not a price anyone compares against. A single day without a known previous close should be centred on its opening price, so the reference stays put while the day trades.

Layout picks the reference R in two branches. For one history day it takes the previous bar's settlement or close when haveBar is true. Otherwise it takes minutes[0].price, or the middle of maxPrice and minPrice when there are no minutes. For everything else it takes quote->prevClose. A price of 0 means unknown here, but neither branch checks whether the value it picked is 0. If it is 0, ReferencePrice falls back to the middle of the range, or to its own default when there are no prices at all.

For today alone, the middle is a poor reference. Suppose prevClose is 0, the quote opened at 1000 and the range so far is 980 to 1030. R is 0, so the reference becomes 1005. When the high reaches 1050 it becomes 1015, although nothing about the day's starting point has changed. With the opening price as fallback, R is 1000 in both cases. A history day without a daily bar has a similar gap: if its minute prices begin 0, 1000 and its range is 980 to 1030, minutes[0].price gives 0 and the reference is again 1005. Taking the first minute that has a price gives 1000.

I put the rule in one small file-local function, OpeningPrice, because both branches need the same order: first the open recorded for the day, then the first minute with a non-zero price, then 0. The recorded open is found.open for a history day with a bar and quote->open for today. I prefer it to the minutes because it is the stated opening, while the first priced minute is only an approximation. I do not put the fallback into ReferencePrice: it receives only numbers, has no access to the day, and its tests call it directly with fixed arguments.

The opening price is used only when R is still 0, so a known settlement, close or prevClose wins as before. The explicit middle for a history day without minutes can go, since R then stays 0 and ReferencePrice computes that middle itself. A minuteCount of -1, for a day still waiting for its file, skips the loop and also gives 0. With several days I keep the middle: today's open belongs only to the right end of such a chart and says little about the days before it. Without a quote R also stays 0, as now. When option 0x008 asks for the middle, ReferencePrice still gets the same midpoint flag and takes the middle of the range when prices are known.

Tests should lay out today alone with prevClose 0 and an open of 1000, and expect a reference of 1000 before and after a new high. A second case should set open to 0 as well and expect the first priced minute. A history day without a bar whose first minute has price 0 should use its second minute. Two days with prevClose 0 should still centre on the middle, and a non-zero prevClose should still be used unchanged.

@@ -119,6 +119,20 @@
   if (largest - smallest < I) largest = smallest + I;
   return smallest + I * std::ceil((largest - smallest) / I);
 }
+
+namespace {
+
+// The price a day opened at: `recorded`, the open of its bar or quote, or, when that is 0, the
+// first minute that has a price. 0 when neither is known.
+DWORD OpeningPrice(DWORD recorded, const _TickData& day) {
+  if (recorded) return recorded;
+  for (int k = 0; k < day.minuteCount; ++k) {
+    if (day.minutes[k].price) return day.minutes[k].price;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CMultiTrend::CMultiTrend() {
   days_.reserve(16);
@@ -258,13 +272,16 @@
   }
   DWORD R = 0;
   if (oneHistoryDay) {
-    if (haveBar)
-      R = previous.settlement ? previous.settlement : previous.close;
-    else
-      R = days_[0]->minuteCount > 0 ? days_[0]->minutes[0].price : (maxPrice + minPrice) / 2;
+    if (haveBar) R = previous.settlement ? previous.settlement : previous.close;
+    // Unlike the middle of the range, the opening price does not depend on the day's extremes.
+    if (R == 0) R = OpeningPrice(haveBar ? found.open : 0, *days_[0]);
   } else if (instrument.quote) {
-    // Without a quote R stays 0 and ReferencePrice falls back to the middle of the range.
     R = instrument.quote->prevClose;
+    // Today alone, without a previous close: the middle of the range would move with every new
+    // high or low, the opening price stays. With several days today's open says little about the
+    // earlier ones, so R stays 0 there, as it does without a quote, and ReferencePrice falls back
+    // to the middle of the range.
+    if (R == 0 && n == 1) R = OpeningPrice(instrument.quote->open, *days_[0]);
   }
   const DWORD U = PriceUnit(instrument.divisor, instrument.decimals);
   const bool pricesKnown = maxPrice != 0 && minPrice != 0;
